The income tests cover the booster and the place multiplier, but no check covers an item's own multiplier. An error in applying it would go unnoticed. We want it pinned down that this multiplier raises live ticks and leaves offline income unchanged.

The opening comment describes what the income tests vary: a booster of value 2, live and offline, and the place multiplier, which counts only for live ticks. An item also carries multipliers of its own, set through `SetModifier`. The declarations in `Item` say that `CoinsPerTickCurrent` includes all multipliers, while `SimulateTime` starts from the unmodified income. The income tests do not check that difference for the item's own multiplier. If it were dropped from ticks or leaked into offline income, they would still pass.

I prefer a separate test to another field in the parameterised cases. The rule is a contrast between two ways of earning, and one item can show both sides in a few lines. A new field would need a place in the case struct, its printed name and the test body, and it would still split the rule over two suites. The item has grade 3 and stands on place 2, which is not doubled, while a silent item of grade 9 holds the top spot and adds no coins. The multiplier is 3, so that its effect cannot be mistaken for one of the doublings.

For the offline half, I take the income for 3600 s before the multiplier is set and compare it with the income for the same span afterwards. This avoids a second hard-coded amount and states the rule directly. On its own, the comparison would also hold if both incomes were zero, so the test first asserts that the plain income is above 0. If `SimulateTime` applied the multiplier, the second value would be three times the first and the check would fail.

For the live half, a plain tick of this item is worth 27 coins, so a tick with the multiplier must bring the balance to 81. I reset `timer` to 0 and advance 2.1 s, which covers exactly one tick at the default `tickDelay` of 2 s. If ticks ignored the multiplier, the balance would be 27 and the test would fail. No production code has to change, but the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * SimulateTime call over a span. The live test starts the world, sets the booster's state, places
  * the items and then steps time around a tick; the offline test adds its booster after the world
  * has started and asks for the income directly. Both cover a booster of value 2, but the place
- * multiplier counts only for live ticks. A last test checks the points for a grade.
+ * multiplier counts only for live ticks. Another test checks the same of an item's own multiplier.
+ * A last test checks the points for a grade.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,24 @@
                                          OfflineCase{BoosterState::InCooldown, 3600, 3600}),
                          testing_support::PrintedName());
 
+class ItemOwnMultiplierTest : public testing_support::IncomeFixture {};
+
+TEST_F(ItemOwnMultiplierTest, CountsForLiveTicksButNotOffline) {
+  const TimeSpan hour = TimeSpan::FromSeconds(3600);
+  StartWorld();
+  // Place 2 is not doubled, so a plain tick of the grade 3 item gives 27 coins.
+  PutSilentItem(0, 9);
+  Item* item = PutItem(2, 3);
+  Frame();
+  const double plainOffline = item->SimulateTime(hour).ToDouble();
+  ASSERT_GT(plainOffline, 0);
+  item->SetModifier("own", 3);
+  EXPECT_DOUBLE_EQ(item->SimulateTime(hour).ToDouble(), plainOffline);
+  item->timer = 0;
+  Advance(2.1f);
+  EXPECT_DOUBLE_EQ(Coins(), 81);
+}
+
 // Points are 2 to the power of the grade, so grade 5 gives 32; 2^40 does not fit an int and is
 // held at INT_MAX.
 TEST(ItemPoints, DoubleWithEveryGradeUpToTheLargestInt) {
